Adding a record to `ExpandedTree` gets more expensive with every folder above the file. Each level from the root down is copied, joined into a new path and looked up, even when the folder it stands in was made by the record before. `path_of()` has a similar cost, because it recopies the path so far at each parent. Deep archives pay this for every file. A file going into a folder that already stands should need few look-ups, however deep it is, and `path_of()` should stop recopying. The resulting tree, node order and paths must stay exactly as they are.

`add_record()` currently walks the record's path from the root. For each level that is not empty or ".", it copies the name out of `entry.path`, joins it to the path so far into a new `child_path`, and looks that string up in `by_path_`. The final level is treated as the file, and any earlier level is either reused as a folder or made. This is correct, but the cost follows the depth of the path rather than the amount of new work.

Take a record "a/b/c/d.txt" arriving when the folders "a", "a/b" and "a/b/c" already stand. The present loop builds "a", "a/b", "a/b/c" and "a/b/c/d.txt" and does four look-ups, three of which only confirm folders that the tree already has. Records arrive in directory order, depth-first, so files of one folder tend to follow each other and this is the usual case. Every further level adds one more join and one more hash of a longer string.

The useful question is not whether each level exists but which is the deepest level that does. `add()` is always given a parent that is the root, a folder just made or a node whose `folder` flag was checked, and it records the joined path at once. So if a path is in `by_path_`, each level above it is there too, as a folder. One hit therefore settles everything above it, and I can search from the full path upwards and stop at the first hit.

I considered remembering the last folder used and comparing the next record against it. That would need state kept between calls, so a new member in the class, and it would help only when neighbouring records share a folder. Searching from the bottom uses the map that is already there, needs no new state and gives the same benefit whatever order the records come in. I also want the declaration of the class untouched, so the private signatures of `add()` and `add_record()` stay as they are.

The method then falls into three steps. The split loop keeps its shape and its separator test, but it only appends each real level to one joined `path` and notes in `ends` the length of the prefix up to that level. The search shortens a copy of `path` to those lengths, longest first, until `by_path_` has the prefix or no level is left, in which case the root is the starting point. The last loop makes whatever is missing below that point, top down, so nodes get the same indices and children the same order as today.

For "a/b/c/d.txt" with its three folders standing, `ends` is 1, 3, 5, 11. The search misses on the full path, hits on "a/b/c", and one call to `add()` makes the file: two look-ups instead of four. For the same record in an empty tree, the search misses four times, which equals the present count, and then makes "a", "a/b", "a/b/c" and the file in that order. The one case that gets more look-ups is a record kept out by a file high on its path: with a file at "a", "a/b/c/d.txt" is refused after one look-up today and after four with the new search. Such a record is a conflict within the archive, so I accept that cost.

The rules for conflicts have to come out the same. If the deepest standing node is a file, it stands either at the record's own path or where a folder is needed, and in both cases the record is left out, as it is now. If the full path stands as a folder, no level is missing, the last loop does not run, and the folder stays. In either case the present code makes no node before giving up, because whatever lies above a standing path already exists.

The final level needs care when it is empty or ".". Today "a/b/" makes the folders "a" and "a/b" and no file, and an empty path makes nothing. I keep this with `names_file`, which is reassigned at each level, so after the loop it describes the final one. For "a/b/" it ends false, `ends` is 1, 3, and both levels are made as folders. For an empty path `ends` stays empty and the search ends at the root with nothing to add. Inner levels such as those in "a/./b" or "a//b" are skipped, and both give "a/b".

`path_of()` has the same kind of cost in the other direction. It puts each parent's name in front, so for node c under b under a it builds "c", then "b/c", then "a/b/c", copying the tail again at each step. Climbing once to add up the lengths lets me allocate the string once and place each name where it belongs. For this node the total is 6, counting a separator after each name; "c" goes to offset 4, "b" to 2 and "a" to 0, and dropping the last separator leaves "a/b/c". The root and `none` both give a total of 0 and so an empty string, as they do now.

Two comments have to follow the code. The summary at the top says that the path is split and its folders are reused or made, and it should describe the search from the full path up. `add()` should also state the property that the search depends on, because someone who later registers a path without its parents would break `add_record()` without touching it. `std::string_view` lets the split loop look at a level without allocating, and it needs its own include.

Since results must not change, tests should pin the shape of the tree rather than its speed. A useful archive has several files in one deep folder, a duplicate path, a file standing where a later record needs a folder, a folder standing at a later file's path, and names that are empty or ".". For it I would check `size()`, the order of `children`, the record fields of the first record at a path, and that `find(path_of(i))` gives `i` for every node. That last check covers both rewritten parts together.

@@ -2,11 +2,12 @@
  * Builds in memory the tree an expansion would write. Nodes live in a vector indexed by uint32_t,
  * with index 0 as the root. A map from joined path to index finds a node without walking the tree.
  * build() passes each live, in-bounds record not marked unsafe to add_record(). add_record()
- * splits the record's path on separators, then reuses or makes the folders on it before adding the
- * file.
+ * joins the levels of the record's path with "/", searches from the full path up for the deepest
+ * level that stands already, then makes the folders missing below it and the file.
  */
 #include "tool/expanded_tree.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tavmerk {
@@ -21,6 +22,8 @@
 
 uint32_t ExpandedTree::add(uint32_t parent, const std::string& path, std::string name, bool folder)
 {
+    // `parent` is always a folder and `path` its path joined with `name`, so every level above a
+    // path in by_path_ is there too, as a folder. add_record()'s search relies on this.
     // The index is taken before the push, so it equals the new node's position.
     const uint32_t index = uint32_t(nodes_.size());
     Node node;
@@ -36,44 +39,57 @@
 void ExpandedTree::add_record(const FileEntry& entry)
 {
     // entry.path is relative to the archive, levels split as "/E" splits them.
-    uint32_t folder = 0;
+    // `path` is joined with "/", whatever separator the record used, so lookups match find()'s
+    // form. `ends` holds the length of its prefix up to each level.
     std::string path;
+    std::vector<size_t> ends;
+    bool names_file = false;
     size_t start = 0;
     // The loop runs one past the end, so the final level, which has no trailing separator, is
-    // handled as the file. For "a/b/c", a and b become folders and c the file.
+    // split off too. For "a/b/c", ends is 1, 3, 5.
     for (size_t i = 0; i <= entry.path.size(); ++i) {
         if (i < entry.path.size() && !platform::is_separator(entry.path[i]))
             continue;
-        std::string name = entry.path.substr(start, i - start);
+        const std::string_view name = std::string_view(entry.path).substr(start, i - start);
         start = i + 1;
-        const bool last = i == entry.path.size();
-        if (name.empty() || name == ".") {
-            if (last)
-                return;  // names no file; its folders are made
+        // The final level decides: when it is empty or ".", only the folders are made.
+        names_file = !name.empty() && name != ".";
+        if (!names_file)
             continue;
+        if (!path.empty())
+            path += '/';
+        path += name;
+        ends.push_back(path.size());
+    }
+
+    // The deepest level that stands already; the root when none does.
+    uint32_t at = 0;
+    size_t standing = ends.size();
+    for (std::string prefix = path; standing > 0; --standing) {
+        prefix.resize(ends[standing - 1]);
+        const auto found = by_path_.find(prefix);
+        if (found != by_path_.end()) {
+            at = found->second;
+            break;
         }
-        // Paths are always joined with "/", whatever separator the record used, so lookups match
-        // find()'s form.
-        std::string child_path = path.empty() ? name : path + "/" + name;
-        const auto found = by_path_.find(child_path);
-        if (last) {
-            if (found != by_path_.end())
-                return;  // a file or folder stands there already
-            Node& file = nodes_[add(folder, child_path, std::move(name), false)];
+    }
+    if (!nodes_[at].folder)
+        return;  // a file stands at the path, or where a folder is needed
+
+    // Makes the levels below it, top down; none when the whole path stands.
+    for (; standing < ends.size(); ++standing) {
+        const size_t name_at = standing == 0 ? 0 : ends[standing - 1] + 1;
+        std::string name = path.substr(name_at, ends[standing] - name_at);
+        const bool folder = standing + 1 < ends.size() || !names_file;
+        at = add(at, path.substr(0, ends[standing]), std::move(name), folder);
+        if (!folder) {
+            Node& file = nodes_[at];
             file.record_at = entry.record_at;
             file.kind = entry.kind;
             file.stored_size = entry.stored_size;
             file.expanded_size = entry.expanded_size;
             file.data_offset = entry.data_offset;
-            return;
         }
-        if (found == by_path_.end())
-            folder = add(folder, child_path, std::move(name), true);
-        else if (nodes_[found->second].folder)
-            folder = found->second;
-        else
-            return;  // a file stands where a folder is needed
-        path = std::move(child_path);
     }
 }
 
@@ -98,11 +114,19 @@
 
 std::string ExpandedTree::path_of(uint32_t index) const
 {
-    std::string path;
-    // Climbs parents up to the root, putting each name in front. Node c under b under a yields
-    // "a/b/c".
-    for (; index != 0 && index != none; index = nodes_[index].parent)
-        path = path.empty() ? nodes_[index].name : nodes_[index].name + "/" + path;
+    // Climbs parents up to the root twice: first for the length, a "/" counted after each name,
+    // then to put each name in its place. Node c under b under a yields "a/b/c".
+    size_t length = 0;
+    for (uint32_t at = index; at != 0 && at != none; at = nodes_[at].parent)
+        length += nodes_[at].name.size() + 1;
+    std::string path(length, '/');
+    for (; index != 0 && index != none; index = nodes_[index].parent) {
+        const std::string& name = nodes_[index].name;
+        length -= name.size() + 1;
+        path.replace(length, name.size(), name);
+    }
+    if (!path.empty())
+        path.pop_back();  // the "/" after the last name
     return path;
 }
 
